The ledger test for repeated listings covers valid items but not a file that is no item. Check that an unchanged cut-short file is reported again by the next listing without being read again, and that it is listed once rewritten whole. Otherwise damaged work could silently drop out of the report.

The comment over AListingReadsOnlyTheFilesThatChanged promises that an unchanged file is not opened again and that one written anew is. The checks at the end of the test follow one valid item through a rewrite: its new record appears in third.items[3], and store.read returns it whole. They do not look at the ignored part of a listing. Store remembers for each file either its record or the reason it is none, so that second half of the memory deserves a check too. A regression that skipped an unchanged damaged file without repeating its reason would pass these lines.

I extend this test because its store has already listed the folder, and the point is what one Store remembers between two listings. A new Store for each listing would start with no memory and prove nothing. I build the damaged file from ledger::encode and drop its last byte, so the record and the audio size it states stay correct and only the length is wrong. For a recording whose audio is RIFF, the record line is 36 bytes with its line feed and the whole file is 40. The file of 39 bytes is shorter than its record says, which is Damage::cut.

Under the present lines this input never occurs. Under the new ones, the first listing after the file is written must give exactly one Ignored with that path and Damage::cut. The next listing must give the same entry, still hold items.size() items, and stay under 1024 bytes read. That allowance is there because bytes_read itself reads /proc/self/io, which adds to the count.

The opposite mistake is a remembered refusal that outlives the damage. Writing the 40 bytes over the same name with files::write_atomic renames a new file in, so the following listing has to look at it afresh: nothing is ignored and there is one item more. I check the count and not the position, since the order relative to the generated ids is not the subject here. The comment over the test has to mention the file that is no item as well.

@@ -434,7 +434,8 @@
 }
 
 // The refresh loop lists the folder at each of its passes: a file as it was at the last listing (the same
-// inode, size and times) is not opened again; one written anew since is.
+// inode, size and times) is not opened again; one written anew since is. A file that is no item is said
+// at each listing all the same, though it is read at the first alone.
 TEST(Ledger, AListingReadsOnlyTheFilesThatChanged) {
     test::TempHome home;
     const auto dir = home.path() / "u";
@@ -466,6 +467,22 @@
     ASSERT_EQ(third.items.size(), items.size());
     EXPECT_EQ(third.items[3].record, changed.record);
     EXPECT_EQ(store.read(changed.id), changed);
+
+    const auto cut = dir / "0-cut.item";
+    const std::string whole = ledger::encode(Item{"0-cut", {{"kind", "recording"}}, "RIFF"});
+    ASSERT_TRUE(files::write_atomic(cut, whole.substr(0, whole.size() - 1)));
+    const std::vector<ledger::Ignored> ignored{{cut, ledger::Damage::cut}};
+    EXPECT_EQ(store.list().ignored, ignored);
+    before = bytes_read();
+    ledger::Store::Listing unchanged = store.list();
+    EXPECT_LT(bytes_read() - before, 1024u) << "known to be no item: not read again";
+    EXPECT_EQ(unchanged.ignored, ignored) << "and still said";
+    EXPECT_EQ(unchanged.items.size(), items.size());
+
+    ASSERT_TRUE(files::write_atomic(cut, whole));
+    ledger::Store::Listing mended = store.list();
+    EXPECT_TRUE(mended.ignored.empty()) << "written anew, whole: an item";
+    EXPECT_EQ(mended.items.size(), items.size() + 1);
 }
 
 // The format on disk is a line of the record's JSON, its audio's size in it, then the audio: an item
